The text viewers opened from the About page show long documents, such as the licence texts and the change list, but offer no way to look for a word in them. Whoever wants one library's terms or one version's entry has to scroll and read. A viewer should let the user type a text and jump to its occurrences in either direction, going round at the ends, regardless of letter case, and should say when there is none. The usual find shortcuts should work. The window must still fit the screen, and the keyboard should start in the text.

At present `open_text_viewer` puts a single widget in the viewer's layout: the text area made by `text_area(resource_text(file_name), 90, 50)`. Then it sizes the window and shows it. The window is meant for texts longer than a tab can hold, yet it gives the reader only scrolling. Nothing in the window takes a search text, and nothing reacts to the find shortcut.

The need comes from what the viewers are for. Nobody reads a collection of library licences from top to bottom; one looks for a name in it. The same holds for a list of changes. A search therefore belongs in the viewer itself, and since every viewer goes through `open_text_viewer`, one place serves all of them. The function's parameters and its returned `QWidget*` can stay as they are, so the tab's button handlers need no change.

I put the controls in a row under the text: a `QLineEdit`, a button for each direction, and a `QLabel` that reports a failed search. A separate find dialog would also work, but it would cover the text it searches and would need its own lifetime beside a window that deletes itself on closing. A row inside the window is destroyed with it. Because the handlers are lambdas connected to existing Qt signals, I need no new `Q_OBJECT` class and no header.

For the search itself I use `QTextDocument::find` with an explicit `QTextCursor` rather than `QPlainTextEdit::find`. The latter always works from the area's own cursor, so going round at the end would mean moving that cursor first and restoring it if the second attempt failed too, which can scroll the view for nothing. With a separate cursor, `select_occurrence` tries from the given place, then from the opposite end of the document, and touches the area only when something is found.

The default flags ignore letter case, which suits names that a reader types quickly. `QTextDocument::find` looks within one paragraph at a time, so a phrase broken over two lines of the source text does not match. I accept that: joining lines would need a second copy of the text and a mapping back to positions, and a single word or name is the ordinary search here.

Typing and stepping need different starting points. While the user types, the search has to start at the beginning of the current selection; otherwise each further letter would skip past the match already reached. When the user presses Enter or a button, the search has to leave the current match. `QTextDocument::find` does this when it is given a cursor with a selection: it continues after the selection going forward and before it going backward.

Take a document whose three lines are "Лицензия MIT", "лицензия LGPL" and "MIT". The two occurrences of "MIT" start at positions 9 and 27. Today a reader finds them only by eye. With the search, typing "m", "mi", "mit" from the start of the text stays at 9 throughout. The next step goes to 27, and one more returns to 9. A backward step from 9 finds nothing before it, restarts from the end and selects 27.

If the user then types "mitx", nothing matches. I drop the old selection before each search made by typing, so no highlighted word contradicts the message "Не найдено". The cursor remains where the last match began, hence deleting the "x" selects the same place again. An empty field is not a failure: it clears the message and the selection and searches for nothing. The label reserves the width of its message from the start, so the field does not change size when the message appears.

There is a visual detail that could spoil the result. While the keyboard is in the field, the text area has no focus and draws its selection with the inactive palette, which on some systems is a pale grey. A match in a page of dense text would be easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of that one area, so the match looks the same wherever the focus is.

The size calculation has to change along with the layout. `fit_to_screen` now adds only the layout's contents margins to the area's minimum size, which is right for a single widget. With a second row it would leave out the row's height and the spacing, and the text would lose that much. I read `window->layout()->sizeHint()` instead, while the area's minimum still holds the wanted 90 by 50 characters. That hint already contains the area, the margins, the row and the spacing.

For example, suppose the area wants 720 x 760 and each margin is 9. The present calculation gives 738 x 778. If the row is 24 pixels high and the spacing is 6, the new one gives 738 x 808, so the text keeps its 760. The order still matters: the hint must be read before `setMinimumSize(0, 0)`, or the wanted size is gone. The result is still cut by `boundedTo`, so on a free area of 1280 x 720 this window becomes 738 x 672 and the text gives up the height, not the row.

Focus needs one explicit decision. Until now the text was the only widget in the layout, so it naturally received the keyboard. With a field and buttons beside it I call `area->setFocus()` before `show()`, so that the paging keys act on the text from the first moment. `QKeySequence::Find` moves to the field and selects what it holds, while `FindNext` and `FindPrevious` step without leaving the text. The shortcuts are owned by the viewer's window, so they act only there.

A test should open a viewer on a resource with a known repeated word, set the field's text and compare the area's selected text and its position. It should then step forward past the last match, step backward past the first, and type something absent, expecting the label's message and no selection. Another check should compare the window's size with the screen's available geometry, since that limit must hold with the row in place. Existing checks that look up the viewer's `QPlainTextEdit` probably keep working, as there is still exactly one in the window.

@@ -3,15 +3,23 @@
  * and the viewers' texts are read from resources by file name and put in a text box whose minimum
  * size is counted in characters and lines. On the tab that minimum becomes the fixed height of the
  * links box; in a viewer it is only the wanted size, cut to the screen before the window is shown.
+ * A row under a viewer's text searches it.
  */
 #include "app/about_tab.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/help_window.h"
@@ -41,16 +49,14 @@
     return area;
 }
 
-// A viewer is 90 characters by 50 lines where the screen has the room, and no larger than the
-// screen's free area (less the window's frame) where it has not; it stands in that area.
+// A viewer's text is 90 characters by 50 lines where the screen has the room; the whole window is
+// never larger than the screen's free area (less the window's frame), and it stands in that area.
 void fit_to_screen(QWidget* window, QPlainTextEdit* area, QWidget* owner) {
-    // Read before the minimum is cleared: a minimum left at 90 by 50 characters would keep the
-    // window from shrinking to a small screen.
-    const QSize wanted = area->minimumSize();
+    // The area's minimum with the layout's margins and the search row. Read before the minimum is
+    // cleared: a minimum left at 90 by 50 characters would keep the window from shrinking to a
+    // small screen.
+    const QSize whole = window->layout()->sizeHint();
     area->setMinimumSize(0, 0);
-    const QMargins margins = window->layout()->contentsMargins();
-    const QSize whole =
-        wanted + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect free_area = screen->availableGeometry();
     // On a free area of 1280 x 720 the limit is 1264 x 672, so a viewer wanting 700 x 900 becomes
@@ -62,6 +68,73 @@
     // panel shifts it.
     window->move(free_area.x() + (free_area.width() - fitted.width()) / 2,
                  free_area.y() + (free_area.height() - fitted.height() - kTitleBarAllowance) / 2);
+}
+
+// Selects the nearest occurrence of `text` after `from` (before it with FindBackward), going on
+// from the other end of the document when there is none on that side. False, with the area left
+// as it was, when the document holds no occurrence.
+bool select_occurrence(QPlainTextEdit* area, const QString& text, QTextCursor from,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor found = area->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = area->document()->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    area->setTextCursor(found);
+    return true;
+}
+
+// The search row under a viewer's text: typing goes to the first match from the present place on,
+// Enter, the buttons and the system's find shortcuts step between the matches.
+void add_search_row(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* area) {
+    const QString not_found = QStringLiteral("Не найдено");
+    auto* entry = new QLineEdit;
+    entry->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    auto* previous = new QPushButton(QStringLiteral("Назад"));
+    auto* next = new QPushButton(QStringLiteral("Далее"));
+    auto* result = new QLabel(not_found);
+    result->setMinimumWidth(result->sizeHint().width());  // the row keeps its shape when empty
+    result->clear();
+    auto* row = new QHBoxLayout;
+    row->addWidget(entry, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    // The match must stand out while the keyboard is in the entry field.
+    QPalette palette = area->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    area->setPalette(palette);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = entry->text();
+        const bool missing = !text.isEmpty() && !select_occurrence(area, text, from, flags);
+        result->setText(missing ? not_found : QString());
+    };
+    const auto forward = [=] { search(area->textCursor(), {}); };
+    const auto backward = [=] { search(area->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(entry, &QLineEdit::textChanged, area, [=] {
+        // From the start of the present match, so that a longer text can still match there.
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        area->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(entry, &QLineEdit::returnPressed, area, forward);
+    QObject::connect(next, &QPushButton::clicked, area, forward);
+    QObject::connect(previous, &QPushButton::clicked, area, backward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, area,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     area, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, entry, [=] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
 }
 
 }  // namespace
@@ -81,8 +154,10 @@
     auto* layout = new QVBoxLayout(window);
     QPlainTextEdit* area = text_area(resource_text(file_name), 90, 50);
     layout->addWidget(area);
-    // Called once the layout exists, as its margins are added to the wanted size, and before
-    // show(), so that the window appears at its final size and place.
+    add_search_row(window, layout, area);
+    area->setFocus();  // the keyboard starts in the text, not in the search row
+    // Called once the layout is filled, as the wanted size is read from it, and before show(), so
+    // that the window appears at its final size and place.
     fit_to_screen(window, area, owner);
     window->show();
     return window;
